The SpinWord tests leave much of the word's interface unproven. TryLock is only tried on a word that is already held, so nothing shows that it takes a free one, and IsHeld is never expected to be true. No test tries the word while waiters are asleep on it, or puts a waiter to sleep again on a word that has already been through a wake-up. A slip in either case could leave a thread asleep for good. Please cover these cases, and let TryLock holders compete with Lock holders in the counting test, without weakening the existing checks.

The sleep test calls TryLock once, right after word.Lock() and before any waiter thread exists. The word is then 1, held with nobody waiting, and the expected answer is false. That is the easy half of TryLock's contract. The other half, that it succeeds on a free word and that the word then reads as held, has no check, so a TryLock that always returned false would pass that line.

The more important gap is the third state. The word is 0 when free, 1 when held and 2 when held with a waiter that may sleep, and only an Unlock that finds 2 makes the wake-up call. A failed TryLock must therefore leave a 2 untouched. Suppose someone simplified TryLock to exchange the word with 1 and report whether the old value was 0. On a word at 1, it returns false and leaves 1 behind, so the present early check is satisfied.

Take the same faulty TryLock on a word at 2 with four sleeping waiters. It still returns false, but it writes 1 over the 2. The next Unlock gets 1 back from its exchange, skips the wake-up, and the waiters stay asleep. With the real TryLock, the first load sees a value other than 0 and returns false without writing, so Unlock finds 2 and wakes a waiter. The counting test might stumble on such a fault through contention, but only by luck, so I want a check that sets the state up on purpose.

The place for that check is in the sleep test, once the waiters are known to be asleep and before word.Unlock(). There I expect TryLock to be false and IsHeld to be true, and holders must still be 0 afterwards. The joins that follow then prove that the wake-up survived the attempt. If it did not, the test hangs at a join instead of failing an expectation, which is already how a lost wake-up would show itself there.

A second scenario needs the same wait for sleeping threads, so I move the polling loop into a helper, WaitUntilAsleep, instead of copying it. It keeps the 60 second limit, the 1 millisecond pause, and the rule that an id of 0 means the thread has not yet stored its own. Taking the array by reference lets the compiler deduce the number of threads, so the helper serves the four waiters and a single waiter alike. The helper looks at the threads before it looks at the clock, so it always makes at least one pass. The message about waiters still running stays on the expectation in the sleep test.

The second scenario is reuse. A woken waiter probably takes the word as 2, because it cannot know whether others are still asleep, and its own Unlock must then bring the word back to 0. One pass through sleep and wake-up says little about what the next holder finds. I therefore run 20 rounds on one SpinWord. Each round takes the word with TryLock, lets a single waiter fall asleep, gives the word back, joins the waiter and expects the word to be free. The TryLock at the top of the next round also confirms that the word can be taken again, and it covers sleepers behind a TryLock holder rather than a Lock holder.

An ASSERT_TRUE on that TryLock is safe inside the loop, because the previous round's waiter has been joined and this round's has not started. An early return therefore never destroys a running std::thread. The TryLock itself uses a strong compare-and-swap, so it cannot fail spuriously on a free word that no other thread touches.

In the counting test, I want both ways in to compete. Threads with an odd t try first and fall back to Lock when the attempt fails, while threads with an even t call Lock directly. I prefer the fallback to a loop that retries TryLock with a yield, because it keeps every thread able to wait in Lock and adds no busy loop. Each thread still makes its 20000 additions. The lambda captures everything by reference today, and reading the loop variable t that way would race with the loop's increment, so t has to be captured by value.

The basic contract gets a small single-threaded test of its own: a free word is taken, reads as held, refuses a second attempt, still reads as held, and reads as free after Unlock. I also expect IsHeld to be true after the early failed attempt in the sleep test, so that the check before the waiters start matches the one made while they sleep. SpinWord itself needs no change, since its inline TryLock, Unlock and IsHeld already behave as these checks expect.

@@ -22,6 +22,31 @@
     return paren != std::string::npos && paren + 2 < text.size() ? text[paren + 2] : '?';
 }
 
+// Waits until every thread in tids sleeps in the kernel; false if one is
+// still running after a minute. An id is 0 until its thread has stored it.
+template <size_t N>
+bool WaitUntilAsleep(const std::atomic<pid_t> (&tids)[N]) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        bool asleep = true;
+        for (auto& tid : tids) asleep = asleep && tid.load() != 0 && ThreadState(tid.load()) == 'S';
+        if (asleep) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// TryLock takes a free word and leaves a held one as it is.
+TEST(SpinWord, TryLockTakesOnlyAFreeWord) {
+    SpinWord word;
+    ASSERT_TRUE(word.TryLock());
+    EXPECT_TRUE(word.IsHeld());
+    EXPECT_FALSE(word.TryLock());
+    EXPECT_TRUE(word.IsHeld());
+    word.Unlock();
+    EXPECT_FALSE(word.IsHeld());
+}
+
 // Threads that add under the word never lose an addition.
 TEST(SpinWord, KeepsOutEveryOtherHolder) {
     SpinWord word;
@@ -30,9 +55,10 @@
     constexpr int kAdds = 20000;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kAdds; ++i) {
-                word.Lock();
+                // Odd threads try first, so both ways in compete.
+                if (t % 2 == 0 || !word.TryLock()) word.Lock();
                 ++counter;
                 word.Unlock();
             }
@@ -48,6 +74,7 @@
     SpinWord word;
     word.Lock();
     EXPECT_FALSE(word.TryLock());
+    EXPECT_TRUE(word.IsHeld());
     constexpr int kWaiters = 4;
     std::atomic<pid_t> tids[kWaiters] = {};
     std::atomic<int> holders{0};
@@ -59,14 +86,10 @@
             holders.fetch_add(1);
             word.Unlock();
         });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool asleep = false;
-    while (!asleep && std::chrono::steady_clock::now() < deadline) {
-        asleep = true;
-        for (auto& tid : tids) asleep = asleep && tid.load() != 0 && ThreadState(tid.load()) == 'S';
-        if (!asleep) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(asleep) << "waiters still running while the word is held";
+    EXPECT_TRUE(WaitUntilAsleep(tids)) << "waiters still running while the word is held";
+    // A failed try must not hide the sleepers from the Unlock below.
+    EXPECT_FALSE(word.TryLock());
+    EXPECT_TRUE(word.IsHeld());
     EXPECT_EQ(holders.load(), 0);
     word.Unlock();
     for (auto& waiter : waiters) waiter.join();
@@ -74,4 +97,23 @@
     EXPECT_FALSE(word.IsHeld());
 }
 
+// A word that has woken a sleeper is free again and wakes the next one,
+// also when its holder came in through TryLock.
+TEST(SpinWord, WakesASleeperInEveryRound) {
+    SpinWord word;
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(word.TryLock()) << "round " << round;
+        std::atomic<pid_t> tids[1] = {};
+        std::thread waiter([&] {
+            tids[0].store(pid_t(syscall(SYS_gettid)));
+            word.Lock();
+            word.Unlock();
+        });
+        EXPECT_TRUE(WaitUntilAsleep(tids)) << "round " << round;
+        word.Unlock();
+        waiter.join();
+        EXPECT_FALSE(word.IsHeld()) << "round " << round;
+    }
+}
+
 }  // namespace
